While the window is open, every account notification it listens to rebuilds the title text and sets it on the window again, even when the title would come out exactly as it was. The title depends only on the edition, on whether a user is signed in, and on that user's name and id, so most of this work on the main loop changes nothing. Once a notification has set the title, later ones should leave the window alone until one of those account details changes. The wording must stay the same, and real changes must still show at once.

The handler called `update` in `windowOpened` does one thing: it calls `host.setTitle(windowTitle())`. It is registered for several account notifications, so each of them pays for a full title, whatever the notification was about. `windowTitle()` asks for the edition name, concatenates several temporary strings, reads the account service and formats the id. The result then goes to the window, which probably hands it on to the window system.

Little of the account actually reaches the title. Signed out, the text ends in "signed out" and nothing else about the account matters. Signed in, it holds the name, if there is one, and the id in parentheses. Any other change to the account yields the same string as before. A sign-in probably also triggers the general account-changed notification, in which case the same title is set twice in a row. Notifications are delivered on the main run loop, so this work competes with events and drawing.

I want the handler to decide from the inputs, before it builds any text. The three inputs that can change while the program runs are the signed-in flag, the id and the name. I put them in a small struct, `TitleAccount`, with a defaulted equality operator, and `titleAccount()` fills it from `QBAccountService`. `windowTitle` then becomes a pure function of the edition and that struct. The comparison and the text therefore rest on the same values, and a field added to the title later has an obvious place in the comparison too.

The simpler alternative is to build the title as today and compare it with the last string. That saves the call to the window but keeps all the string building, which is the part I can clearly see being wasted. Another option is to gather notifications and update once on the next loop turn. That would collapse bursts, but the title would lag behind the sign-in, and a queued update could still be waiting when the window goes away. Comparing the inputs synchronously keeps the present timing and adds no lifetime question.

For a signed-out account, `titleAccount()` returns a default `TitleAccount` and does not read the id or the name. `mid()` can also be the id of a guest account, and a guest's id never appears in the title. If I copied it into the struct, a change of guest would look like a change of title. Leaving it out makes all signed-out states equal, and like the present function it reads neither value in that case.

Take a student edition with user 1001 named "demo" signed in. Today the first notification sets a title ending in "student — demo (1001)", and a second one about something the title does not show builds and sets that same text again. With the change, the first notification finds no remembered account, sets the title and remembers signed in, 1001 and "demo". The second reads equal values and returns before any title text is built. If the name then becomes "demo2", the comparison fails and the title ends in "demo2 (1001)" within the same notification.

Now take a signed-out program whose guest id goes from 77 to 78. Today both notifications set a title ending in "signed out". With the change, the first one sets it, and the second compares two default values and does nothing. A signed-in user with an empty name still gets only the id in parentheses after the dash, without a stray space, because the name and its trailing space are appended together only when the name is not empty.

The remembered value has to be shared, because `update` is copied into each registration. A plain mutable capture would give each notification name its own memory. After a sign-out, the sign-in handler would still remember the earlier user and could wrongly skip that user's next sign-in. So the handler captures a `shared_ptr` to an `optional<TitleAccount>`, and all copies see the same value. It starts empty, so the first notification after opening always sets the title, even if the account changed between `windowOptions` and `windowOpened`. It also belongs to one window opening and goes away with the handlers.

The edition name is the edition the program was built as, so it cannot change while the window is open. The handler captures it once, and `windowOptions` passes the `edition` it already has. One difference remains: if some other code set the window's title, a notification with an unchanged account would no longer overwrite it. I expect nothing else does that, but it should be checked.

A test should open a window host that counts title changes and post the same account-changed notification twice, expecting one change. It should then sign the user out and the same user in again, expecting one change for each step, since that sequence is what fails if the handlers do not share their memory. A rename should produce exactly one more change, and two different guests none after the first signed-out title. The exact texts for signed out, a named user and an unnamed user are worth pinning as well.

@@ -74,6 +74,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <istream>
@@ -81,6 +82,7 @@
 #include <optional>
 #include <ostream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace moravin_app {
@@ -326,13 +328,30 @@
     return tokens;
 }
 
-std::string windowTitle() {
+// What the window's title shows of the account. Signed out it shows no one, so a guest's id and name are left
+// out and every signed-out account compares equal.
+struct TitleAccount {
+    bool signedIn = false;
+    int64_t mid = 0;
+    std::string name;
+
+    bool operator==(const TitleAccount&) const = default;
+};
+
+TitleAccount titleAccount() {
     const auto account = QBAccountService::shared();
-    std::string title = "Moravin " + editionName() + " — ";
     if (!account->isUserSignIn())
+        return {};
+    return {true, account->mid(), account->name().value_or("")};
+}
+
+std::string windowTitle(const std::string& edition, const TitleAccount& account) {
+    std::string title = "Moravin " + edition + " — ";
+    if (!account.signedIn)
         return title + "signed out";
-    const auto name = account->name().value_or("");
-    return title + (name.empty() ? "" : name + " ") + "(" + std::to_string(account->mid()) + ")";
+    if (!account.name.empty())
+        title += account.name + " ";
+    return title + "(" + std::to_string(account.mid) + ")";
 }
 
 host::WindowHostOptions windowOptions() {
@@ -340,7 +359,7 @@
     const std::string edition = editionName();
     const int slot = edition == "student" ? 0 : edition == "teacher" ? 1 : 2;
     host::WindowHostOptions options;
-    options.title = windowTitle();
+    options.title = windowTitle(edition, titleAccount());
     options.position = ui::Point{40.0 + slot * (ui::Screen::main().size().width + 40), 40};
     return options;
 }
@@ -352,8 +371,18 @@
     setup.start = [&err](const host::ProgramOptions& options) { return launch(options, err); };
     setup.windowOptions = windowOptions;
     // The title names the account signed in, so two windows side by side tell who is who.
+    // kNotificationAccountAccountDidChanged may come for a change the title does not show; the window is then
+    // left alone.
     setup.windowOpened = [](host::WindowHost& host) {
-        auto update = [&host](const platform::Notification&) { host.setTitle(windowTitle()); };
+        // One for all the observers below; nothing until one of them has set the title, so the first always does.
+        auto shown = std::make_shared<std::optional<TitleAccount>>();
+        auto update = [&host, shown, edition = editionName()](const platform::Notification&) {
+            auto account = titleAccount();
+            if (*shown == account)
+                return;
+            host.setTitle(windowTitle(edition, account));
+            *shown = std::move(account);
+        };
         auto& center = platform::NotificationCenter::defaultCenter();
         auto& tokens = titleObservers();
         for (const char* name : {kNotificationAccountUserDidSignIn, kNotificationAccountUserDidSignOut,
